When a seek misses its frame and the restart that should make up for it cannot reopen the file, CFrameReader keeps its old frame count although the decoder has already moved. The next Read then returns a frame from somewhere else under the old number, and later seeks build on that wrong count. After such a failed seek, Read should return false until a later Seek reaches its frame, and that Seek should be able to recover. An OpenCV exception while reopening or during the decoder's seek should count as a failure there, not escape from Seek.

The reader lives by one number, m_nNext, and the comment at the top of the source states the rule: a path that moves the decoder has to update it, or later seeks land on the wrong frame. Seek breaks that rule in one case. It calls set with CAP_PROP_POS_FRAMES, which moves the decoder, and assigns m_nNext only if the position reported afterwards equals index. Otherwise it relies on Rewind to install a fresh capture and set the count to 0.

Rewind can fail, though. The file may have been deleted, renamed or locked since it was opened, and then open returns false and Rewind returns false without touching m_nNext or m_pCapture. The old capture is still there, displaced by the set call, while m_nNext still names the frame from before the seek.

Take m_nNext at 100 and a call to Seek(200), where the decoder stops at 180 and reports that. Because 180 is not 200, Seek goes to Rewind, and suppose the file no longer opens. Seek returns false, which is right, but m_nNext remains 100 while the decoder stands at 180. A Read now delivers frame 180 and raises m_nNext to 101. A following Seek(101) finds index equal to m_nNext, returns true at once, and the next Read delivers frame 181 as frame 101.

This matters because of how the reader is used. The playback code calls Seek(target) and then Read without looking at what Seek returned, so only the result of Read tells it whether it has a frame. In the case above it gets a picture and no sign that it is the wrong one. Read therefore has to refuse as well; a false from Seek alone does not protect that caller.

I want an explicit state for a count that nobody can vouch for. m_nNext itself can carry it: Seek rejects negative indexes, so -1 can never be a wanted frame, and I name that value kPositionLost. A separate bool member would say the same thing, but it would need a change to the class declaration and would be a second piece of state to keep in step with the first.

The simplest correct order in Seek is to mark the position lost before the decoder is asked to move, and to restore the count only where it is known again. That happens in two places: in Seek, when the reported frame equals index, and in Rewind, when a new capture is open and counting starts at 0. If neither is reached, m_nNext is left at kPositionLost without any extra cleanup on the failing branches.

I considered restoring the old position after a failed restart by seeking back to the old number. That relies on the same decoder seek that has just missed, so it could fail in the same way. It would also let the playback code read a frame that is correctly numbered but is not the target it asked for. Returning false from Read is the honest answer there.

The read-on shortcut needs care with the new value. Its condition is index > m_nNext together with index - m_nNext <= kReadOnLimit, and the limit is 12. With m_nNext at -1, Seek(5) would give a difference of 6 and pass, so SkipTo would grab six frames from an unknown place and claim to stand on frame 5. The shortcut therefore has to require a known position. The equality test above it needs no such guard, because index is at least 0 by then.

Recovery comes from the same code. With the position lost, Seek(101) skips the shortcut and asks the decoder directly. If the decoder reports 101, m_nNext becomes 101 and Read works again. If it does not, Rewind tries the file once more, so a file that was only briefly locked becomes readable again through the restart. The caller needs no special call and does not have to reopen the reader.

Exceptions are the other way out of step. Open catches cv::Exception around the call to open, whereas Rewind makes the same call without a handler, so an exception there would leave Seek with the decoder displaced. I move the opening into one helper, OpenCapture, that returns null on either kind of failure, and both Open and Rewind use it. For Open the result is the same false as today.

The decoder's seek gets a helper too, SeekDecoder, which returns the reported frame number or kPositionLost. It treats a refused set, a cv::Exception and a report that is not finite alike, and each then leads to the restart. The present line passes the report straight to std::lround, whose result for a NaN is unspecified, so testing it with std::isfinite first is worthwhile. A finite report is still rounded and compared with index as before.

Read has a smaller instance of the same weakness. It raises m_nNext at the very end, after a frame of another type has been converted. If merge or convertTo throws, the decoder has delivered the frame but the count has not followed. Raising the count directly after the successful read closes that hole, and it changes nothing for frames that convert normally. I leave the conversion itself alone, since it has no bearing on the count.

A failed grab in SkipTo stays as it is: it returns false with m_nNext at the number of frames counted so far. That is the ordinary result of seeking past the end, and a caller may well rely on it. Marking it as lost would also make another nearby seek past the end pay for a full restart. What callers can notice is that GetNextIndex, which returns m_nNext, gives -1 while the position is lost, and that Read then returns false.

A test should open a copy of a short clip, make the copy unavailable, and force a seek that the decoder does not land exactly. It should then expect false from Seek and from the Read after it, and the right picture from a later ReadAt once the file is back. Forcing the miss is the hard part, as it depends on the clip and the decoder, so a stream with sparse key frames is probably needed. Ordinary reading, a seek of exactly 12 frames ahead and one of 13 should be checked as well, since they must keep their results.

@@ -3,6 +3,8 @@
  * delivers next. Read and SkipTo raise that count with each frame taken, and Seek compares it with
  * the wanted number to choose between staying, decoding forward, a decoder seek and a restart.
  * Every path that moves the decoder has to update m_nNext, or later seeks land on the wrong frame.
+ * While the decoder stands at an unknown place, m_nNext is kPositionLost: Read then returns false
+ * until a Seek has reached its frame.
  */
 #include "capture/FrameReader.h"
 
@@ -16,6 +18,38 @@
 // A seek this close ahead is cheaper decoded forward than searched for.
 constexpr long kReadOnLimit = 12;
 
+// The value of m_nNext while it is not known which frame the decoder delivers next. Seek refuses
+// negative numbers, so it never equals a wanted frame.
+constexpr long kPositionLost = -1;
+
+// Opens the file with the FFmpeg back end; null when that fails, by result or by exception.
+std::unique_ptr<cv::VideoCapture> OpenCapture(const QString& path)
+{
+    auto capture = std::make_unique<cv::VideoCapture>();
+    try {
+        if (!capture->open(path.toStdString(), cv::CAP_FFMPEG))
+            return nullptr;
+    } catch (const cv::Exception&) {
+        return nullptr;
+    }
+    return capture;
+}
+
+// Asks the decoder to go to frame index and returns the frame it then reports, which may be
+// another one. kPositionLost when it refuses, throws or reports no usable number; it may have
+// moved even then.
+long SeekDecoder(cv::VideoCapture& capture, long index)
+{
+    try {
+        if (!capture.set(cv::CAP_PROP_POS_FRAMES, double(index)))
+            return kPositionLost;
+        const double reported = capture.get(cv::CAP_PROP_POS_FRAMES);
+        return std::isfinite(reported) ? std::lround(reported) : kPositionLost;
+    } catch (const cv::Exception&) {
+        return kPositionLost;
+    }
+}
+
 } // namespace
 
 CFrameReader::CFrameReader() = default;
@@ -24,13 +58,9 @@
 bool CFrameReader::Open(const QString& path)
 {
     Close();
-    auto capture = std::make_unique<cv::VideoCapture>();
-    try {
-        if (!capture->open(path.toStdString(), cv::CAP_FFMPEG))
-            return false;
-    } catch (const cv::Exception&) {
+    auto capture = OpenCapture(path);
+    if (!capture)
         return false;
-    }
     const double count = capture->get(cv::CAP_PROP_FRAME_COUNT);
     const double fps = capture->get(cv::CAP_PROP_FPS);
     // A count or rate that is zero, negative or not finite is replaced here, so callers can divide
@@ -71,8 +101,14 @@
 
 bool CFrameReader::Read(cv::Mat& frame)
 {
-    if (!m_pCapture || !m_pCapture->read(frame) || frame.empty())
+    // With the position lost the decoder may still deliver a frame, but not the one that was
+    // sought.
+    if (!m_pCapture || m_nNext == kPositionLost)
         return false;
+    if (!m_pCapture->read(frame) || frame.empty())
+        return false;
+    // Counted before the conversion, since the decoder has moved on even if the conversion throws.
+    ++m_nNext;
     if (frame.type() != CV_8UC3) {
         cv::Mat converted;
         // A single-channel frame is repeated in all three channels, which keeps it grey in BGR.
@@ -82,17 +118,16 @@
             frame.convertTo(converted, CV_8UC3);
         frame = converted;
     }
-    ++m_nNext;
     return true;
 }
 
 bool CFrameReader::Rewind()
 {
     // Reopens the file rather than seeking to 0, so counting from the start does not depend on the
-    // decoder's seek. The old capture is replaced only once the new one is open.
-    const QString path = m_strPath;
-    auto capture = std::make_unique<cv::VideoCapture>();
-    if (!capture->open(path.toStdString(), cv::CAP_FFMPEG))
+    // decoder's seek. The old capture is replaced only once the new one is open. Until then
+    // m_nNext stays as Seek left it, which is kPositionLost.
+    auto capture = OpenCapture(m_strPath);
+    if (!capture)
         return false;
     m_pCapture = std::move(capture);
     m_nNext = 0;
@@ -101,6 +136,8 @@
 
 bool CFrameReader::SkipTo(long index)
 {
+    // Callers make sure that m_nNext is a real frame number here; counting up from kPositionLost
+    // would give numbers that mean nothing.
     while (m_nNext < index) {
         // grab advances one frame without handing out its pixels, which is cheaper than a full
         // read.
@@ -119,14 +156,17 @@
         return true;
     // With m_nNext at 100, frame 112 is reached by 12 grabs, while frame 113 or 99 goes to the
     // decoder's seek below.
-    if (index > m_nNext && index - m_nNext <= kReadOnLimit)
+    if (m_nNext != kPositionLost && index > m_nNext && index - m_nNext <= kReadOnLimit)
         return SkipTo(index);
-    if (m_pCapture->set(cv::CAP_PROP_POS_FRAMES, double(index)) &&
-        long(std::lround(m_pCapture->get(cv::CAP_PROP_POS_FRAMES))) == index) {
+    // The decoder's seek moves it even when it misses, so the old count is void from here on. It
+    // is set again below on a hit, or by Rewind.
+    m_nNext = kPositionLost;
+    if (SeekDecoder(*m_pCapture, index) == index) {
         m_nNext = index;
         return true;
     }
-    // The decoder could not say it stands on the frame: count from the start.
+    // The decoder could not say it stands on the frame: count from the start. If the file cannot
+    // be reopened, the position stays lost and the next Seek tries both ways again.
     return Rewind() && SkipTo(index);
 }
 
